When a smart object's warp is saved into a block whose envelope cannot hold the new mesh, for example because one coordinate list is missing, the block ends up half changed: new point count, new orders and perhaps one new axis beside old data. Such a block should keep its own mesh, count and orders together as read, so that it does not describe a grid that doesn't exist.

An object array carries its element count apart from its coordinate lists, so `points->integer`, "Hrzn" and "Vrtc" have to agree. At present `write_mesh` sets the count as soon as "meshPoints" is an object array with an object, and only afterwards looks up the two lists. Each list is then tested on its own, so a missing list or one of another kind is skipped while the count and the other list have already changed. `update_warp` makes this worse: it writes "uOrder" and "vOrder" before it calls `write_mesh`, so the orders change even when `write_mesh` returns early without storing any point.

Take a block with orders 4 and 4, a count of 16, sixteen numbers in "Hrzn" and no "Vrtc", and a warp with orders 5 and 5 and 25 points. Today the result has orders 5 and 5, a count of 25, 25 numbers in "Hrzn" and still no "Vrtc". With the new lines it keeps orders 4 and 4, the count of 16 and the sixteen old numbers. If both lists are unit floats, the same warp gives 5, 5, 25 and two lists of 25 numbers, before and after the change.

The fix is to find and check everything the mesh needs before writing any of it. `write_mesh` looks up both lists first and returns false if either cannot take numbers, and it returns false from its two existing early exits as well. `update_warp` writes the mesh first and goes on to the orders only if that succeeds. No rollback is needed, because the check precedes the first assignment. A warp without mesh points skips the call and still has its orders written, as today.

I considered building the missing list instead, but an item of another kind would then have to be overwritten, and this code otherwise leaves such items as read. I also considered giving up the whole block. The function's contract promises an empty result only for an unknown key, a payload that does not read or a smart-filter edit that does not fit, so refusing here would surprise the layer writer, and the new corners and source id would probably be lost too. Keeping the old orders and mesh has a precedent right there: for a generated warp, both already stay as read while the other warp values change.

A test should use a "SoLd" payload whose "meshPoints" lacks "Vrtc", pass a warp with a 5 by 5 mesh, and expect the count, "Hrzn" and both orders unchanged. A second case with "Vrtc" of another kind should give the same outcome, and so should one where "customEnvelopeWarp" is not an object, where today only the orders move. The ordinary case, and the one where the envelope is made from nothing, should still end with the new orders and the full mesh. In the latter, the freshly made lists should pass the new check, since `empty_unit_floats` is probably what fills them.

@@ -133,8 +133,9 @@
   return value;
 }
 
-// The mesh goes into "customEnvelopeWarp" / "meshPoints", which is made when missing.
-void write_mesh(DescriptorObject& warp_object, const SmartObjectWarp& warp) {
+// The mesh goes into "customEnvelopeWarp" / "meshPoints"; a missing envelope is made. False means
+// that the items found there cannot take the mesh, and then all of them stay as read.
+bool write_mesh(DescriptorObject& warp_object, const SmartObjectWarp& warp) {
   // A null envelope can also mean an item of another kind. Only a key that is truly missing is
   // created, since adding it again would list the key twice in key_order.
   DescriptorObject* envelope = object_item(warp_object, "customEnvelopeWarp");
@@ -153,17 +154,22 @@
     // one.
     envelope = object_item(warp_object, "customEnvelopeWarp");
   }
-  if (envelope == nullptr) return;
+  if (envelope == nullptr) return false;
   DescriptorValue* points = item(*envelope, "meshPoints");
-  if (points == nullptr || points->kind != kDescriptorObjectArray || !points->object) return;
+  if (points == nullptr || points->kind != kDescriptorObjectArray || !points->object) return false;
+  // Both lists are checked before anything is written, since a new count or one new axis beside
+  // an old one would describe no mesh at all.
+  DescriptorValue* xs = item(*points->object, "Hrzn");
+  DescriptorValue* ys = item(*points->object, "Vrtc");
+  if (xs == nullptr || xs->kind != kDescriptorUnitFloats) return false;
+  if (ys == nullptr || ys->kind != kDescriptorUnitFloats) return false;
   // An object array carries its element count apart from the coordinate lists, so the count has to
   // follow the mesh: 16 x values give 16. It is capped at the largest 32-bit signed number.
   points->integer = static_cast<std::int32_t>(
       std::min<std::size_t>(warp.mesh_x.size(), std::numeric_limits<std::int32_t>::max()));
-  DescriptorValue* xs = item(*points->object, "Hrzn");
-  DescriptorValue* ys = item(*points->object, "Vrtc");
-  if (xs != nullptr && xs->kind == kDescriptorUnitFloats) xs->numbers = warp.mesh_x;
-  if (ys != nullptr && ys->kind == kDescriptorUnitFloats) ys->numbers = warp.mesh_y;
+  xs->numbers = warp.mesh_x;
+  ys->numbers = warp.mesh_y;
+  return true;
 }
 
 void update_warp(DescriptorObject& descriptor, const SmartObjectPlacement& placement,
@@ -188,9 +194,11 @@
              warp->bounds_right);
   // For a generated warp the orders and the mesh in the descriptor stay as read.
   if (warp->generated) return;
+  // The orders are the columns and rows of the mesh. Where the block cannot take the new mesh, its
+  // own orders stay as read together with its own mesh.
+  if (!warp->mesh_x.empty() && !write_mesh(*object, *warp)) return;
   give_long(item(*object, "uOrder"), warp->u_order);
   give_long(item(*object, "vOrder"), warp->v_order);
-  if (!warp->mesh_x.empty()) write_mesh(*object, *warp);
 }
 
 // Values and key order describe the same items, so a key has to leave both; otherwise the order
